A tuning variable set to a value that its switch does not accept is dropped without a word. With KZ_DERIVE_KERNEL=4, KZ_DERIVE_MIP_BIAS=5, KZ_SCALE_POLICY=CPU or a KZ_THUMB_DIAG that is not UTF-8, the program runs as if the variable were unset, and a comparison made that way misleads.

When the process reads its switches, it should print one line on standard error for each of these four variables whose value is ignored, giving the name, the value and what is accepted. An empty value should stay silent. The resulting switch values must not change, and read_switches with a caller's own lookup should print nothing.

The reading code applies strict value rules and tells nobody when a value fails them. For KZ_DERIVE_MIP_BIAS it takes the text, parses it, and stores the number if it lies in -2 to 1. For KZ_DERIVE_KERNEL it stores the number if it is 2 or 3. Neither condition has an else branch, so a typing mistake and an unset variable look the same from outside.

KZ_SCALE_POLICY has the same weakness in another form. gpu_derive becomes false only when the text is exactly "cpu", so "CPU" leaves GPU derivation on. Somebody who sets it to compare the two paths then compares the GPU path with itself. KZ_THUMB_DIAG accepts any text, so its one unusable case is a value that is not valid UTF-8, which leaves the diagnostic off although the variable is set.

I don't want to loosen the rules instead. Folding case for "cpu" or clamping a bias of 5 to 1 would change what existing environments produce, and the header documents the exact text and the ranges. The rules are fine. What is missing is the information that a value failed them, so I keep every condition as it is and add a report where a value is dropped.

The report must not come out of read_switches itself. That function takes its lookup as a parameter, and the tests call it with made-up environments, so printing there would put lines on standard error for values that are not in the process environment. I therefore move the body into an internal function, read_noting_ignored, which takes a second callable. read_switches passes one that does nothing, and switches passes print_ignored. The signature and the results of read_switches stay as they are, and the header needs no new declaration.

A callable fits better than a list of ignored values collected in the Switches struct. A new field there would have to be declared in the header and carried for the life of the process, although it matters only once. With the callable, the name, the raw value and the accepted values are passed on at the point where the decision is made, so the message sits next to the condition it describes.

Take KZ_DERIVE_KERNEL=4. Today the text parses to 4, the test for 2 or 3 fails, and derive_kernel keeps its default of 3 with no output. With the new lines derive_kernel is still 3, but the else branch runs because kernel_raw holds a value, and standard error gets [switches] KZ_DERIVE_KERNEL="4" ignored: expected 2 or 3. With KZ_SCALE_POLICY=CPU, gpu_derive is true before and after, and the new line ends in expected "cpu". With KZ_DERIVE_KERNEL=2 the value is stored as before and nothing is printed.

The number branches have to cover three failures with one report: bytes that are not UTF-8, text that does not parse, and a number outside the accepted set. I fold the first two into one optional, so that bias or kernel is empty in either case, and then test the accepted set once. The else branch checks the raw lookup rather than the text, because a value that is not UTF-8 has no text but was still set. An unset variable has no raw value, so it reaches neither branch.

An empty value needs its own decision. Writing KZ_DERIVE_KERNEL= in front of a command is a common way to clear a variable for one run, and it already leaves the default in place. Complaining about it would be noise, so print_ignored returns early for an empty string. That check sits in the printer, so it holds for whichever variable is reported. One consequence I accept is that KZ_SCALE_POLICY=gpu is reported too. The value really has no effect, and the code has no second accepted word from which I could tell that the user meant the default.

The value is printed in quotes, which makes a trailing space visible. Since it may be arbitrary bytes, it goes through utf8_lossy first, which turns invalid sequences into replacement characters. That matters most for KZ_THUMB_DIAG, where invalid UTF-8 is the only reason for a report. The bracketed prefix follows the form that the header documents for the other diagnostic lines, such as "[door-diag]".

The print happens inside the initialisation of the function-local static in switches, so each line appears at most once per process and concurrent first callers do not repeat it. print_ignored must never call switches itself, because that would re-enter the initialisation, and it has no need to. The lines appear when some module first asks for a switch, which is not necessarily at startup. Variables that other modules read directly through process_env, such as KZ_PRESENT_FIFO and KZ_ARCHIVE_RAM_BUDGET, do not pass through this code and get no report from it.

Tests should pin two things. The first is that read_switches gives the same values as today for rejected input and writes nothing to standard error: a kernel of 4 gives 3, a bias of 5 gives -1, and "CPU" keeps gpu_derive true. The second is the output of switches, which needs a separate process with a prepared environment, because an in-process test can observe only the first call. There I would check one line for a bad kernel, one for a KZ_THUMB_DIAG with a stray byte, and none for empty, unset or accepted values.

@@ -1,11 +1,13 @@
 /*
  * Turns environment variables into one Switches value for the whole process. read_switches takes
  * its lookup as a parameter and passes text values through env_text, and numbers on to the strict
- * parsers; switches runs it over process_env and keeps the result. A number that does not parse or
- * is out of range leaves its field as Switches initialises it.
+ * parsers. A number that does not parse or is out of range leaves its field as Switches initialises
+ * it. switches does the same reading over process_env, keeps the result and names each value that
+ * was set but ignored on standard error; read_switches itself prints nothing.
  */
 #include "common/switches.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -58,7 +60,22 @@
     return static_cast<std::uint32_t>(*value);
 }
 
-Switches read_switches(const EnvLookup& lookup) {
+namespace {
+
+// Receives a variable that is set to a value its switch does not accept: the name, the raw bytes
+// and a description of what is accepted.
+using IgnoredValue = std::function<void(const char* name, const std::string& raw, const char* expected)>;
+
+// Prints one line such as: [switches] KZ_DERIVE_KERNEL="4" ignored: expected 2 or 3
+void print_ignored(const char* name, const std::string& raw, const char* expected) {
+    // "NAME=" before a command is a common way to clear a variable, so an empty value is no mistake.
+    if (raw.empty()) return;
+    // The value can be any bytes, so it is turned into valid text first.
+    std::fprintf(stderr, "[switches] %s=\"%s\" ignored: expected %s\n", name, utf8_lossy(raw).c_str(),
+                 expected);
+}
+
+Switches read_noting_ignored(const EnvLookup& lookup, const IgnoredValue& ignored) {
     Switches s;
     // Presence alone counts for these four: even "0" switches them on.
     s.sharp_diag = lookup("KZ_SHARP_DIAG").has_value();
@@ -70,24 +87,40 @@
     auto policy = env_text(scale_policy);
     // Only the exact text "cpu" turns this off; unset, unreadable or other values leave it on.
     s.gpu_derive = !(policy && *policy == "cpu");
+    if (scale_policy && s.gpu_derive) ignored("KZ_SCALE_POLICY", *scale_policy, "\"cpu\"");
 
     auto thumb = lookup("KZ_THUMB_DIAG");
     auto thumb_text = env_text(thumb);
     // Unlike the flags above, "0" means off here, as does text that is not UTF-8.
     s.thumb_diag = thumb_text && *thumb_text != "0";
+    if (thumb && !thumb_text) ignored("KZ_THUMB_DIAG", *thumb, "UTF-8 text");
 
+    // For both numbers, text that is not UTF-8 and text that does not parse end up as no number.
     auto bias_raw = lookup("KZ_DERIVE_MIP_BIAS");
-    if (auto text = env_text(bias_raw)) {
-        auto bias = parse_env_i32(*text);
-        if (bias && *bias >= -2 && *bias <= 1) s.derive_mip_bias = *bias;
+    auto bias_text = env_text(bias_raw);
+    auto bias = bias_text ? parse_env_i32(*bias_text) : std::nullopt;
+    if (bias && *bias >= -2 && *bias <= 1) {
+        s.derive_mip_bias = *bias;
+    } else if (bias_raw) {
+        ignored("KZ_DERIVE_MIP_BIAS", *bias_raw, "an integer from -2 to 1");
     }
 
     auto kernel_raw = lookup("KZ_DERIVE_KERNEL");
-    if (auto text = env_text(kernel_raw)) {
-        auto kernel = parse_env_u32(*text);
-        if (kernel && (*kernel == 2 || *kernel == 3)) s.derive_kernel = *kernel;
+    auto kernel_text = env_text(kernel_raw);
+    auto kernel = kernel_text ? parse_env_u32(*kernel_text) : std::nullopt;
+    if (kernel && (*kernel == 2 || *kernel == 3)) {
+        s.derive_kernel = *kernel;
+    } else if (kernel_raw) {
+        ignored("KZ_DERIVE_KERNEL", *kernel_raw, "2 or 3");
     }
     return s;
+}
+
+}  // namespace
+
+Switches read_switches(const EnvLookup& lookup) {
+    // A caller with its own lookup gets the values alone; only switches() prints.
+    return read_noting_ignored(lookup, [](const char*, const std::string&, const char*) {});
 }
 
 std::optional<std::string> process_env(const char* name) {
@@ -98,7 +131,8 @@
 
 // The environment is read at the first call, so a variable changed afterwards has no effect.
 const Switches& switches() {
-    static const Switches s = read_switches(process_env);  // built once, thread-safe, then immutable
+    // Built once, thread-safe, then immutable; so each ignored value is printed at most once.
+    static const Switches s = read_noting_ignored(process_env, print_ignored);
     return s;
 }
 
